Several string literals in this test file are hard to read because they carry escaped quotes or doubled backslashes. The bash rule for the identifier limit needs its backslashes halved by eye before its pattern can be checked, and the expected personality endings bury quotes that are part of the format under test. Please make each of these literals read exactly as the text it stands for, line by line where it spans several lines. The rule text and the expected values must stay the same, character for character, and every check must remain.

The awkward spots are the literals that contain a quote or a backslash of their own. `IdentifierLimitRule` returns a small bash function built from adjacent literals, all but one ending in `\n`, with the pattern written as `(int|extern\\ int)\\ (a+)[ab]\\;`. What bash receives is `(int|extern\ int)\ (a+)[ab]\;`. The comment above the return describes which identifier lengths fail, and to check the code against it I first have to undo the C++ escaping and then read the bash.

The expected personality text has the same problem with quotes. In this format quotes carry meaning: `RunTypeTests` writes a result in double quotes when it holds a blank and no `-ex `. So `"-no gamma"` and `"-zz 4"` are quoted while `-ex alpha beta` and `-plain` are not. In the present `tail` the first of these is spelled `"\"-no gamma\"\n"`, where the outer quotes belong to C++ and the inner ones to the output. That is the distinction a reader has to see at a glance, and the escaping blurs it.

Raw string literals fit both cases, because the source then holds the text itself. They have been in the language since C++11, and the headers this test includes already need C++17 for their `inline static` member. The alternative for the rule would be a separate rules file pulled in through `SourceRules`, as the shared model is. That suits fixed text, but this rule has `limit` spliced into its middle, so a file would need some way to pass the number in, and the rule would move away from the comment that explains it. I keep it in the function.

For the rule I use the delimiter `bash`, so each piece runs from `R"bash(` to `)bash"`. A plain `R"(` would also work, since the text never has a closing parenthesis directly followed by a quote. However, the first piece stops in the middle of a `((` expression and the second begins with ` ))`, so bare parentheses at the seams would be easy to confuse with the bash ones. The expected personality texts contain no parentheses, so the plain form is enough there.

Whitespace is where such a rewrite can go wrong. The first piece has to keep the space after `>`, and the second has to start with a space before `))`. Continuation lines must not follow the C++ indentation, because any leading blanks would become part of the string. The rule lines therefore carry only the two spaces they already have in the bash text, and the expected lines start at column 0. The closing delimiter sits on its own line, so the final newline survives in all four texts. The doubled backslashes must also become single ones, or bash would get a different pattern.

As an example, take a limit of 31. The present lines yield `  (( ${#BASH_REMATCH[2]} + 1 > 31 )) && fail 'error: redeclaration'` as the third line of the rule, and the new lines yield the same characters. For the C++ product, the expected ending is now `-it "ptrdiff_t=signed long"`, a newline, `-ex one` and a newline. The raw form holds exactly that, only on two visible lines.

In the two tests that compare from a marker onwards, I put the multi-line text in a local `tail` and pass that to `EXPECT_EQ`. Some older compilers handle a raw string that spans lines badly inside a macro argument, and a named constant avoids the question. It also matches how the longer expectation is already written. The marker given to `text.find` becomes raw too, but it stays on one line and so can remain inside the macro call.

No new test is needed. The comparisons against `tail` are exact, so a lost newline or a stray indent in the expected text makes them fail. A damaged rule should probably surface in the tests that search for a limit, since their result depends on the pattern matching and on the comparison with `limit`.

@@ -27,13 +27,14 @@
   // one, and fails such a compile once that length is over the limit; for a limit of 31, any
   // identifier of 32 or more characters fails, and other sources are left to the rest of the
   // model.
-  return "custom_rule() {\n"
-         "  [[ $FAKE_TEXT =~ (int|extern\\ int)\\ (a+)[ab]\\; ]] || return 1\n"
-         "  (( ${#BASH_REMATCH[2]} + 1 > " +
+  return R"bash(custom_rule() {
+  [[ $FAKE_TEXT =~ (int|extern\ int)\ (a+)[ab]\; ]] || return 1
+  (( ${#BASH_REMATCH[2]} + 1 > )bash" +
          std::to_string(limit) +
-         " )) && fail 'error: redeclaration'\n"
-         "  return 0\n"
-         "}\n";
+         R"bash( )) && fail 'error: redeclaration'
+  return 0
+}
+)bash";
 }
 
 int CountLines(const std::vector<std::string>& lines,
@@ -154,14 +155,14 @@
   // Expected end of the file: the identifier lines, then the gamma text from the rejected file's
   // Error line, "-zz 4" once though two files give it, then the unquoted lines; e_quiet adds
   // nothing.
-  const std::string tail =
-      "-it \"wchar_t=unsigned int\"\n"
-      "-xn 16384\n"
-      "-na 16384\n"
-      "\"-no gamma\"\n"
-      "\"-zz 4\"\n"
-      "-ex alpha beta\n"
-      "-plain\n";
+  const std::string tail = R"(-it "wchar_t=unsigned int"
+-xn 16384
+-na 16384
+"-no gamma"
+"-zz 4"
+-ex alpha beta
+-plain
+)";
   ASSERT_GT(text.size(), tail.size());
   EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
   EXPECT_EQ(0u, text.find("-s int=32\n-a int=4\n-s char=8\n"));
@@ -196,8 +197,10 @@
   const std::string text = personality.str();
   // Only the .cpp file in ../cpp_tests counts: the .c file there and all of ../c_tests are
   // skipped, and no identifier lines follow the intrinsic types.
-  EXPECT_EQ("-it \"ptrdiff_t=signed long\"\n-ex one\n",
-            text.substr(text.find("-it \"ptrdiff_t")));
+  const std::string tail = R"(-it "ptrdiff_t=signed long"
+-ex one
+)";
+  EXPECT_EQ(tail, text.substr(text.find(R"(-it "ptrdiff_t)")));
   EXPECT_EQ(std::string::npos, run.console.str().find("Identifier"));
 }
 
@@ -210,8 +213,11 @@
   RunTypeTests(*run.tg, personality);
   const std::string text = personality.str();
   // With no test directory the personality ends with the identifier lines.
-  EXPECT_EQ("-it \"wchar_t=unsigned int\"\n-xn 16384\n-na 16384\n",
-            text.substr(text.find("-it \"wchar_t")));
+  const std::string tail = R"(-it "wchar_t=unsigned int"
+-xn 16384
+-na 16384
+)";
+  EXPECT_EQ(tail, text.substr(text.find(R"(-it "wchar_t)")));
 }
 
 TEST(TypeTestRunStage, ListingMatchesNamesContainingTheExtension) {
